When the root search fails, beginPass still reports every requested mode as found, and passMode computes even a mode that has no root in the current pass. A failed search should report zero modes, and passMode should return all-zero values for any mode without a root, so that meaningless numbers cannot pass for results.

beginPass assigns p.nmode to found right after disper_ returns, and only then looks at ierr. A failed search therefore leaves with a non-zero code and a found that claims full success. With nmode 3 and ierr 3, the caller gets the return value 3 and found 3. The callers I know of test the return value first, so they are probably not misled today, but the two outputs contradict each other. passMode has a similar weakness: it stores m in new_.jmode and goes straight on to count the call, without asking whether that mode has a root.

The root information already exists, because beginPass itself treats a zero in new_.kmx as a mode without a root. I let passMode read the same entry, and I bound m by c_.nmode first so that the index is always valid and belongs to a requested mode. ModeValues has no status member and its declaration is shared with other files, so a default ModeValues is the natural refusal. Its phase velocity c is 0, which no real mode has, and the comment tells callers to test that member. A gamma of 0 would be a poor signal, since a mode without attenuation may have it too.

After a failed search, kmx may still hold entries from a partial result, so beginPass has to clear them before it returns ierr. In the example above, the caller then gets 3 with found 0, and passMode(1, false) returns zeros. Clearing kmx avoids a second record of whether the pass succeeded, which would have to be kept in step with the first.

The position of the check in passMode matters. The eigenfunction routine relies on count 0 for the first call after beginPass, so a refused mode must return before gCalls is incremented. Suppose nmode is 2 and kmx starts with 0 and 1. Today passMode(1, false) uses up count 0 on a mode without a root, and passMode(2, false) passes 1. With the check, mode 1 returns zeros and mode 2 gets count 0. A test should pin down the zeros for m equal to 0, for m above nmode and for a mode without a root, and also that a valid mode computed after a refusal gives its usual values.

@@ -71,9 +71,14 @@
     ++gRootSearches;
     int ierr = 0;
     disper_(ifunc, ierr);
+    if (ierr != 0) {
+        // A failed search leaves no mode to compute: found keeps the 0 it got on entry, and the
+        // cleared entries make passMode refuse whatever a partial search has stored.
+        for (int j = 0; j < kModalModes; ++j)
+            new_.kmx[j] = 0;
+        return ierr;
+    }
     found = p.nmode;
-    if (ierr != 0)
-        return ierr;
     // A mode with kmx 0 has no root at this period: nmode 5 with two zero entries gives found 3.
     for (int j = 0; j < p.nmode && j < kModalModes; ++j)
         if (new_.kmx[j] == 0)
@@ -81,9 +86,14 @@
     return 0;
 }
 
+// A mode that was not requested or has no root in the current pass gives all-zero values; a caller
+// can tell them by the phase velocity c, which is 0 for no real mode.
 ModeValues passMode(int m, bool attenuation)
 {
     ModeValues v;
+    // This stands before gCalls is incremented, so a refused mode does not use up the count 0.
+    if (m < 1 || m > c_.nmode || new_.kmx[m - 1] == 0)
+        return v;
     new_.jmode = m;
     // The eigenfunction routine gets the count before the increment, so the first call after
     // beginPass passes 0 and the next 1.
